When a process that tst_single_window starts fails to come up, the test reacts badly. It can wait without end for a session bus that stays silent, or sit out the full time limit for a window whose program has already ended, and then show the wrong program's output. Such a failure should end the test promptly, within the time limit, with the failing program's own output.

The loop that waits for the bus address repeats while there is no complete line and the daemon is in the Running state, and it ignores what bus.waitForReadyRead returns. EventTimeoutMs therefore limits one pass, not the wait. If dbus-daemon starts and prints nothing, every call times out, returns false, and the loop begins again, so the test never gets to the check on address. waitForReadyRead already returns false both on a timeout and when the process ends, so I can let that result drive the loop. The address check then fails with the daemon's standard error, as it does today for a daemon that exits.

The waits for the windows have the opposite gap: they are bounded, but they don't notice every process that ends. The wait for ServiceName looks only at the bus, so if first crashes on startup it still runs for the whole of EventTimeoutMs. The wait without a bus stops when second ends but not when first does. If first dies before it leaves a journal and second stays up, Windows() probably stays at 1, the full limit passes, and the failure carries the output of second, which is healthy. With the new condition, the same input ends the wait as soon as first.state() is NotRunning, and the check on first fails with the output of first.

I use QTest::qWaitFor and keep its result in settled, instead of just widening the condition inside QTRY_VERIFY2_WITH_TIMEOUT. That macro takes a readAll() as its message, and depending on the Qt version the message may be evaluated even when the check passes. The output would then be consumed before the later state check could report it. With settled, each process in the test without a bus has its output read by one check after the wait. If settled is true and the processes are still running, the only remaining reason is that the name was registered or that Windows() was 2, so the requirement is as strict as before.

Start probably reports a failed launch with a QVERIFY2 of its own, and such a macro returns only from the helper, not from the test function. The callers here carry on regardless. In the loop over args, a second that could not be launched makes waitForFinished return false, which adds the misleading message that it kept a window of its own. Checking QTest::currentTestFailed() after each call stops the test there. For first, I place that check after its scope guard, so a process that is merely slow to start is still stopped properly; in the other test the guard already stands before both starts.

On a healthy run the outcome is the same: the name appears, both starts in the loop end with exit code 0, and two windows run without a bus. I would confirm the failure paths by hand with a program that exits at once and a daemon stand-in that prints nothing. A permanent case for them would mean testing the test's own helpers.

@@ -101,7 +101,8 @@
         bus.start(S("dbus-daemon"), {S("--session"), S("--nofork"), S("--print-address=1")});
         QVERIFY2(bus.waitForStarted(), qPrintable(bus.errorString()));
         auto endBus = qScopeGuard([&] { Stop(bus); });
-        while (!bus.canReadLine() && bus.state() == QProcess::Running) bus.waitForReadyRead(EventTimeoutMs);
+        // A wait that brings nothing (the daemon has ended, or the time is up) is the last one.
+        while (!bus.canReadLine() && bus.waitForReadyRead(EventTimeoutMs)) {}
         const QString address = QString::fromLocal8Bit(bus.readLine().trimmed());
         QVERIFY2(!address.isEmpty(), bus.readAllStandardError().constData());
         QDBusConnection watcher = QDBusConnection::connectToBus(address, S("watcher"));
@@ -111,12 +112,20 @@
         QProcess first;
         Start(first, address, {});
         auto endFirst = qScopeGuard([&] { Stop(first); });
-        QTRY_VERIFY2_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(ServiceName),
-                                  first.readAll().constData(), EventTimeoutMs);
+        if (QTest::currentTestFailed()) return;
+        // A program that has ended never takes the name: no use waiting on.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return first.state() == QProcess::NotRunning
+                    || watcher.interface()->isServiceRegistered(ServiceName).value();
+            },
+            EventTimeoutMs);
+        QVERIFY2(settled && first.state() == QProcess::Running, first.readAll().constData());
 
         for (const QStringList& args : {QStringList{QFileInfo(source_).fileName()}, QStringList{}}) {
             QProcess second;
             Start(second, address, args);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(second.waitForFinished(EventTimeoutMs), "the second start kept a window of its own");
             QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, second.readAll().constData());
         }
@@ -138,11 +147,18 @@
             Stop(second);
         });
         Start(first, noBus, {});
+        if (QTest::currentTestFailed()) return;
         Start(second, noBus, {source_});
-        QTRY_VERIFY2_WITH_TIMEOUT(Windows() == 2 || second.state() == QProcess::NotRunning,
-                                  second.readAll().constData(), EventTimeoutMs);
-        QVERIFY2(second.state() == QProcess::Running, second.readAll().constData());
+        if (QTest::currentTestFailed()) return;
+        // Either program's end settles it too; each one's output is read once, by its own check.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return Windows() == 2 || first.state() == QProcess::NotRunning
+                    || second.state() == QProcess::NotRunning;
+            },
+            EventTimeoutMs);
         QVERIFY2(first.state() == QProcess::Running, first.readAll().constData());
+        QVERIFY2(settled && second.state() == QProcess::Running, second.readAll().constData());
     }
 };
 
